When one of the window hint tests fails on the live display, the output often doesn't say what the X server reported. A wrong desktop or a missing full screen state shows up only as a false condition, and the name of the monitor comes with the geometry check alone. The geometry in that message is also read again after the wait is over, so it may differ from the value that failed. Failures of these checks should state the values the check actually judged, and those in the per-monitor loop should identify the monitor, so that a failed run can be diagnosed from its log.

These tests depend on a window manager that acts in its own time, so a failure may be hard to reproduce and the log may be the only evidence. At present the log is thin. The two checks that wait for `_NET_WM_DESKTOP` to equal `kAllDesktops` wrap the comparison in `eventually`, which returns a bool, and they stream nothing. On failure GoogleTest prints the expression and says that it was false. The `_NET_WM_STATE` check has the same problem, because `contains` also reduces the list to a bool.

The geometry check does stream a message, but that message has a flaw of its own. It calls `probe.rootRect(id)` four times after `eventually` has given up, and each call asks the server again. Those answers are not the one that was compared. If the window manager finishes just after the last look, the message shows exactly the rectangle the test wanted. If the window is still moving, the four numbers may even come from different moments.

I therefore keep the value that each look reads. The lambda assigns the rectangle or the desktop list to a local variable and then compares that variable. `eventually` returns false straight after a look that failed, so the variable then holds the value that decided the result. GoogleTest evaluates the streamed operands only when the check has failed, and by then the condition has already run, so reading the variable in the message is safe.

Take the first monitor, which the test expects at 0,0 with 1440x900, and suppose the window fills only the area below a 25 pixel dock. The present message gives the screen name and 0,25 1440x875, provided nothing moves in the meantime, and leaves the reader to find the wanted geometry. With the new lines the message says that the window was last at 0,25 1440x875, and the trace beside it gives the monitor's name and 0,0 1440x900. If the window reaches its place just after the last look, the present message prints 0,0 1440x900, while the new one still prints the rectangle that failed.

For the desktop, suppose the request has no effect and the property stays at 0. Today the output says only that the condition was false. With the new lines it adds that `_NET_WM_DESKTOP` was last 0. That is a different fault from a property that is missing, which the message reports as no value. `WindowProbe::cardinals` also returns an empty list when the request fails or the type is wrong, so the wording must not claim that the property is unset.

The monitor belongs in a `SCOPED_TRACE` at the top of the loop rather than in each message. Any check that fails in that turn then carries the name and the geometry, including the desktop and state checks, which do not name the monitor now. The trace ends with the loop body, so one monitor's name cannot leak into the next turn. The geometry check can then drop the screen name from its own message.

Two small `describe` overloads do the formatting, one for `QRect` and one for `QList<quint32>`. The rectangle keeps the form that the present message uses. The list is printed in hexadecimal because `kAllDesktops` is written that way and reads as 0xffffffff instead of a long decimal number. I also use the `QRect` overload for the primary screen check: GoogleTest has no printer for that type as far as I know, so it would probably dump raw bytes.

For the state check I read the list and the full screen atom into locals, so the message can print both in the same notation. The atoms stay numbers. Resolving them to names would need another kind of query, which `WindowProbe` does not offer, and a separate connection just for a message seems too much. The numbers still tell an empty state list from one that holds other states, and the wanted atom stands next to them.

None of this changes what the tests demand. The comparisons are against the same values, the waits use the same default limit, and the state is still read once and may hold other atoms beside full screen. The messages need no test of their own. The way to check them by hand is to set a wrong expected value temporarily and read the output.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,14 +32,38 @@
 // all desktops.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
+// For failure messages: position and size, as in "0,25 1440x875". A window the server gave no
+// answer about shows as "0,0 0x0".
+std::string describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// For failure messages: the values of a property in hexadecimal, as `kAllDesktops` is written.
+std::string describe(const QList<quint32>& values) {
+    if (values.isEmpty())
+        return "no value";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (quint32 value : values) {
+        text << separator << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(X11WindowHints, FullScreenCoversTheChosenMonitorAndItsDockOnEveryDesktop) {
     ASSERT_TRUE(X11WindowHints::isAvailable());
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "the test display has two monitors";
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1440, 900));
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1440, 900))
+        << "the primary monitor is at " << describe(QGuiApplication::primaryScreen()->geometry());
     for (QScreen* screen : screens) {
+        SCOPED_TRACE("monitor " + screen->name().toStdString() + " at " + describe(screen->geometry()));
         // The dock lives for one turn of the loop, so each monitor is tested with its own. Its
         // work area must be in force first: a window that filled just the free area would then
         // differ from the monitor's geometry and fail below.
@@ -47,16 +73,23 @@
         X11WindowHints::showFullScreenOnAllDesktops(&window, screen);
         const auto id = static_cast<xcb_window_t>(window.winId());
         WindowProbe probe;
-        EXPECT_TRUE(eventually([&] { return probe.rootRect(id) == screen->geometry(); }))
-            << screen->name().toStdString() << ": " << probe.rootRect(id).x() << "," << probe.rootRect(id).y()
-            << " " << probe.rootRect(id).width() << "x" << probe.rootRect(id).height();
+        // Each look keeps what it read, so that a failure shows the value that was compared.
+        QRect rect;
+        EXPECT_TRUE(eventually([&] {
+            rect = probe.rootRect(id);
+            return rect == screen->geometry();
+        })) << "the window was last at " << describe(rect);
         // The manager is asked for every desktop once the window is mapped.
+        QList<quint32> desktop;
         EXPECT_TRUE(eventually([&] {
-            return probe.cardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<quint32>{kAllDesktops};
-        }));
+            desktop = probe.cardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+            return desktop == QList<quint32>{kAllDesktops};
+        })) << "_NET_WM_DESKTOP was last " << describe(desktop);
         // The property holds a list of atoms, so other states beside full screen are tolerated.
-        EXPECT_TRUE(probe.cardinals(id, "_NET_WM_STATE", XCB_ATOM_ATOM)
-                        .contains(probe.atom("_NET_WM_STATE_FULLSCREEN")));
+        const QList<quint32> states = probe.cardinals(id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        const xcb_atom_t fullScreen = probe.atom("_NET_WM_STATE_FULLSCREEN");
+        EXPECT_TRUE(states.contains(fullScreen))
+            << "_NET_WM_STATE: " << describe(states) << "; full screen is " << describe(QList<quint32>{fullScreen});
     }
 }
 
@@ -72,7 +105,9 @@
     // did nothing.
     ASSERT_NE(probe.cardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<quint32>{kAllDesktops});
     X11WindowHints::showOnAllDesktops(window.windowHandle());
+    QList<quint32> desktop;
     EXPECT_TRUE(eventually([&] {
-        return probe.cardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<quint32>{kAllDesktops};
-    }));
+        desktop = probe.cardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+        return desktop == QList<quint32>{kAllDesktops};
+    })) << "_NET_WM_DESKTOP was last " << describe(desktop);
 }
